The tests exercise SecureChannel::Sealer in one place only, always writing into an empty buffer and always with the same run of part sizes. Nothing checks that its line is appended after what the buffer already holds, that several lines can share one buffer, or that a line fits in the size lineSize promises. Please extend the secure channel tests to cover these, along with empty and tiny payloads, evenly cut parts, fresh nonces and refusal on another connection for streamed lines. Existing checks must stay, since streamed and whole lines have to be interchangeable.

SecureChannel offers two ways to make a sealed line. channel.seal takes the whole plaintext, and SecureChannel::Sealer takes it a piece at a time and appends the line to a buffer that the caller owns. The header states that both give the same line, and it states separately that lineSize is the most such a line takes. These are promises to the code that builds large messages, so the tests should hold the Sealer to them as firmly as they hold seal.

At present they do not. In SealsInPiecesABoxThatOpensInOneGo, a Sealer is built over a freshly declared, empty streamed array, fed in uneven parts, finished, and then compared with the plaintext through Crypto::aeadOpen. That is a good check of the cipher and the base64 across piece boundaries. It says nothing about a buffer that already has content, because streamed is always empty when the Sealer starts.

The tests for the fresh nonce, for payload sizes and for the connection binding go through channel.seal alone. The fresh nonce test loops over *a and *b, the round trip test opens what seal returned, and the connection test tries line on the other channels. A Sealer that reused a nonce would pass all three of them.

The loop that feeds a Sealer is the awkward part to reuse, since it sits inside a nested block in the middle of one test. I move it into the Channel fixture as sealInParts, next to box, which is already a helper of the same kind. It takes the plaintext, the buffer to append to and an optional evenPart. It returns false as soon as update fails, and otherwise returns what finish reports, so a test can wrap the call in ASSERT_TRUE.

I prefer a bool over ASSERT_TRUE inside the helper. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with a half-written line and fail again for a confusing reason. With the bool, the assertion stands in the test and ends it there. The price is that a failure no longer tells update from finish, which I accept because either one means that sealing broke.

Without evenPart the helper cuts the plaintext exactly as the present loop does. For the 1023-byte case, the parts are 1, 4, 13, 40, 121 and 364 bytes, which makes 543, and the next part would be 1093 but is capped at the remaining 480. The present loop advances by the uncapped part and so overshoots the end, while the helper advances by the size of the piece it really fed. Both stop after the same seven updates, so that test keeps its strength.

The main new case is the buffer that already holds something. The test fills it with 1, 2, 3, 4 or 5000 '#' characters, seals 19000 bytes of plaintext into it, and checks that the old content is still in front. The small lengths matter because base64 works in groups of four characters, so code that took its alignment from the buffer's total length would slip at 1, 2 or 3 and look right at 0 and 4. The 5000 case is there for content of a more ordinary length.

Take the one-character buffer as an example. Under the present lines no Sealer ever meets it, so a Sealer that cleared its target would pass. Under the new lines the buffer must still start with '#', and what follows must start with the envelope's opening, end in a line feed and open to the plaintext. It must also fit in lineSize(19000), which is 25381. A Sealer that cleared the buffer would fail at the startsWith check before anything else is read.

The second new test seals four plaintexts in turn into one buffer: a short one, an empty one, 20000 bytes, and one with a line feed inside. Splitting at '\n' must give exactly four lines, each opening to its own plaintext. The line feed in the last plaintext is deliberate, since it must disappear into the base64 and not produce a fifth line. The empty plaintext is valid by the header's own words, and in the helper it means finish with no update at all.

That test also adds up lineSize for each plaintext and requires the buffer to stay within the sum. The four bounds are 53, 49, 26713 and 61, which makes 26876. A caller that reserves room ahead would probably do the same sum, so it is worth pinning in this form. I use EXPECT_LE rather than equality because the header calls the value the most a line takes, and a test should not promise more than that.

The third new test feeds 30000 bytes in equal parts of 1, 63, 64, 65, 12288 or 30000 bytes. The uneven run grows quickly, so it never stays with one small size, and it does not repeat a cut exactly on or just beside the cipher's 64-byte block. The one-byte case carries whatever the Sealer holds back from one call to the next through 30000 updates. The last case hands over everything at once, which should behave like seal.

In the existing tests the additions are small. The round trip test also streams each payload, opens the result and requires the same length as the line from seal, with lineSize as the upper bound. For a payload of 0 bytes that bound is 49, and for 1 byte it is still 49, because base64 rounds up to whole groups. I do not compare the two lines byte for byte, because their nonces differ and the lines therefore have to differ too.

The fresh nonce test seals the same plaintext twice through a Sealer, requires two different lines, and runs all four lines through the envelope checks already in the loop. The connection test streams "hello" and first asserts that its own channel opens the line. Without that step, a broken streamed line would be refused everywhere and the refusals would prove nothing. Only then does it require each of the three other channels to refuse it.

I leave two things out. I do not open what a Sealer has written before finish, because the header makes no promise about a partial line. I also do not pass an empty piece to update in the middle of a line, since whether that is meant to be allowed still has to be checked in the implementation. Everything I do assert follows from the header's description or from checks that already hold for seal, so the new cases should pass against the program as it stands.

@@ -25,6 +25,23 @@
 
 struct Channel : ::testing::Test {
     SecureChannel channel = *SecureChannel::derive(testKey(), serverNonce, clientNonce);
+
+    // Appends to `line` the plaintext sealed through a Sealer: in parts of `evenPart` bytes, or
+    // in uneven ones when it is 0. False when any step failed.
+    bool sealInParts(const QByteArray &plaintext, QByteArray &line, qsizetype evenPart = 0) const
+    {
+        SecureChannel::Sealer sealer(channel, line);
+        qsizetype part = evenPart > 0 ? evenPart : 1;
+        for (qsizetype at = 0; at < plaintext.size();) {
+            const QByteArrayView piece = QByteArrayView(plaintext).sliced(at, std::min(part, plaintext.size() - at));
+            if (!sealer.update(piece))
+                return false;
+            at += piece.size();
+            if (evenPart == 0)
+                part = part * 3 % 40000 + 1;
+        }
+        return sealer.finish();
+    }
 
     // A box under this channel's key, made without the channel, with a chosen nonce.
     QByteArray box(const QByteArray &plaintext, const QByteArray &nonce = QByteArray(12, '\7')) const
@@ -58,7 +75,10 @@
     const auto b = channel.seal(plaintext);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    for (const QByteArray &line : {*a, *b}) {
+    QByteArray streamed, streamedAgain;
+    ASSERT_TRUE(sealInParts(plaintext, streamed) && sealInParts(plaintext, streamedAgain));
+    EXPECT_NE(streamed, streamedAgain);
+    for (const QByteArray &line : {*a, *b, streamed, streamedAgain}) {
         EXPECT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1);
         const QByteArray body = line.chopped(1);
@@ -81,6 +101,11 @@
         const auto line = channel.seal(plaintext);
         ASSERT_TRUE(line);
         EXPECT_EQ(channel.open(line->chopped(1)), plaintext);
+        EXPECT_LE(line->size(), SecureChannel::lineSize(size));
+        QByteArray streamed;
+        ASSERT_TRUE(sealInParts(plaintext, streamed));
+        EXPECT_EQ(channel.open(streamed.chopped(1)), plaintext);
+        EXPECT_EQ(streamed.size(), line->size());
     }
 }
 
@@ -95,12 +120,7 @@
         for (qsizetype i = 0; i < size; ++i)
             plaintext[i] = char(i * 13 + 5);
         QByteArray streamed;
-        {
-            SecureChannel::Sealer sealer(channel, streamed);
-            for (qsizetype at = 0, part = 1; at < size; at += part, part = part * 3 % 40000 + 1)
-                ASSERT_TRUE(sealer.update(QByteArrayView(plaintext).sliced(at, std::min(part, size - at))));
-            ASSERT_TRUE(sealer.finish());
-        }
+        ASSERT_TRUE(sealInParts(plaintext, streamed));
         const auto whole = channel.seal(plaintext);
         ASSERT_TRUE(whole);
         for (const QByteArray &line : {*whole, streamed}) {
@@ -116,6 +136,59 @@
     }
 }
 
+// The parts a caller cuts need not fit the cipher's 64-byte blocks or the groups of base64.
+TEST_F(Channel, ALineOpensWhateverEvenPartsItWasSealedIn)
+{
+    QByteArray plaintext(30000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < plaintext.size(); ++i)
+        plaintext[i] = char(i * 13 + 5);
+    for (const qsizetype part : {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65), qsizetype(12288),
+                                 qsizetype(30000)}) {
+        SCOPED_TRACE(part);
+        QByteArray line;
+        ASSERT_TRUE(sealInParts(plaintext, line, part));
+        EXPECT_EQ(channel.open(line.chopped(1)), plaintext);
+    }
+}
+
+// A Sealer adds its line at the end of the buffer and leaves alone what the buffer holds,
+// whether or not that is a whole number of base64 groups.
+TEST_F(Channel, ASealerAppendsItsLineToWhatTheBufferHolds)
+{
+    const QByteArray plaintext = QByteArray(R"({"kind":"projects"})").repeated(1000);
+    for (const qsizetype held : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4), qsizetype(5000)}) {
+        SCOPED_TRACE(held);
+        const QByteArray before(held, '#');
+        QByteArray buffer = before;
+        ASSERT_TRUE(sealInParts(plaintext, buffer));
+        ASSERT_TRUE(buffer.startsWith(before));
+        const QByteArray line = buffer.sliced(held);
+        EXPECT_TRUE(line.startsWith("{\"s\":\""));
+        EXPECT_TRUE(line.endsWith('\n'));
+        EXPECT_LE(line.size(), SecureChannel::lineSize(plaintext.size()));
+        EXPECT_EQ(channel.open(line.chopped(1)), plaintext);
+    }
+}
+
+TEST_F(Channel, SealersInTurnFillOneBufferWithLinesThatOpenApart)
+{
+    const QByteArray plaintexts[] = {"first", QByteArray(), QByteArray(20000, 'x'), "last\nline"};
+    QByteArray buffer;
+    qsizetype room = 0;
+    for (const QByteArray &plaintext : plaintexts) {
+        ASSERT_TRUE(sealInParts(plaintext, buffer));
+        room += SecureChannel::lineSize(plaintext.size());
+    }
+    EXPECT_LE(buffer.size(), room);
+    ASSERT_TRUE(buffer.endsWith('\n'));
+    const QList<QByteArray> lines = buffer.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(std::size(plaintexts)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channel.open(lines[i]), plaintexts[i]);
+    }
+}
+
 TEST_F(Channel, ALineOpensOnlyOnItsOwnConnection)
 {
     const auto line = channel.seal("hello");
@@ -124,9 +197,13 @@
     const auto sameKeyOtherConnection = SecureChannel::derive(testKey(), otherServerNonce, clientNonce);
     const auto otherKey = SecureChannel::derive(testKey(1), serverNonce, clientNonce);
     const auto swappedNonces = SecureChannel::derive(testKey(), clientNonce, serverNonce);
+    QByteArray streamed;
+    ASSERT_TRUE(sealInParts("hello", streamed));
+    ASSERT_EQ(channel.open(streamed.chopped(1)), QByteArray("hello"));
     for (const auto &other : {sameKeyOtherConnection, otherKey, swappedNonces}) {
         ASSERT_TRUE(other);
         EXPECT_FALSE(other->open(line->chopped(1)));
+        EXPECT_FALSE(other->open(streamed.chopped(1)));
     }
 }
 
